When one of these INI file tests fails, its output often does not say what went wrong. A table-driven test prints a bare label or an unquoted input, so an empty input shows as nothing, and some failures do not name their case at all. Forced-failure tests say "no exception" or print a numeric legend that leaves out -1. Failures in the case tables should name the case in readable form. Failures of the forced writes should say in words what happened. The checks themselves must stay as strict as they are, so that a broken build can be diagnosed from its log.

The tests check the right things, but their failure text is thin. It matters when a test breaks on a build machine, where the log may be all that I have. I want the output to answer two questions without opening the source: which case was running, and what happened instead of the expected result.

The parsing loop streams c.Text directly after each expectation. For the input 0xG, a failure ends with the bare characters 0xG, which is acceptable. For an empty c.Text it ends with nothing, and outer blanks in an input are invisible. With the new lines the same failures carry the trace parsing "0xG" and parsing "", so the input is unambiguous. I also print value after the ParseInteger check, because a text that is wrongly accepted is easier to diagnose when the resulting number is known. That number is information only, since a failed parse makes no promise about value.

The loop over file contents appends c.Name to each of its own expectations, but the call to Write has no label. If the open inside Write fails, the failure is recorded in the helper and does not say which content was being written. The loop over links has a similar gap: the second ASSERT_TRUE on QFile::link carries no case name, although the first one does.

I use SCOPED_TRACE for the three loops instead of repeating the label on every line. Google Test attaches an active trace to each assertion failure in the scope, including failures inside a called helper, so the gap around Write closes without another parameter. It also means that an expectation added to a loop later gets its label automatically. The alternative, appending c.Name to the remaining unlabelled assertion, would fix one line and still leave the helper anonymous.

With the case named by the trace, the text on each assertion is free to describe the step. In the link loop, the victim file is compared twice with the same expected bytes, once after the write and once after erasing, and today both failures end in the same c.Name. For the dangling link, both would say only "to nothing". The new text says whether the target was read after the write or after the erasing, and prints what it holds, under the trace "a link to nothing".

The prefix check on hostile content is a boolean, so a failure says only that startsWith returned false. I keep the file's bytes in a local variable and report the size of the original content and the size of the file found. A file smaller than its original content points to truncation, while a larger one points to changed bytes or a new section in the wrong place. I do not print the bytes, because the contents here include NULs and a very long line, which would swamp the log. The time limit of 10000 stays, and its text now names the unit.

The two try blocks have a different weakness. When no exception arrives, they report "no exception", which does not say which write was expected to fail. The missing-folder test will give the target path, and the full-disk test will give the size of the file that is now on disk. FAIL stays in the first and ADD_FAILURE in the second, so the control flow after a failure is as before: the first test returns, and the second goes on to compare the old content.

In the catch handlers, both sides of the message comparison are QString values. Google Test has no text printer for QString and treats it as a container, so a mismatch comes out as a list of elements cut off after the first few dozen. The expected text starts with "Unable to write to ", which uses up 19 of them before the path begins. Message() already returns a std::string, so I convert the path with toStdString() and compare std::string values, which print as quoted text. Both conversions use UTF-8, so for a valid path the comparison accepts and rejects the same messages.

The file-size-limit test gets its result from a child process as an exit status. The present legend explains 10 and 11, but not -1, which ExitStatusWithFileSizeLimit probably returns when the fork or the wait fails or the child does not end normally; that meaning should be checked against the helper. Today a status of -1 gives a legend that matches neither number. The new lines choose a sentence for -1, 10 and 11, with a general one for any other value, and the expectation is still that status equals 0. I considered sending the wrong message text back from the child, but that needs a pipe, which is too much machinery for a diagnostic.

The fixture's Write helper also asserts a bare file.open. I add the file name and errorString() there, so a permission problem or a missing directory is distinguishable from the log. The assertion still returns only from the helper, so the comment above it remains correct.

Streamed text is evaluated only when an assertion fails, so the extra Read calls in the link and full-disk tests cost nothing on a passing run. The temporary behind constData() lives until the end of the full expression, which is long enough for the text to be copied into the message. For a missing victim, Read supplies its "<missing>" marker, so the output is still meaningful.

No new test is needed for this, since the subject is the text of failures, and a test that fails on purpose would be awkward to keep. What has to hold is that each condition compares the same values as before and that all cases still run. To confirm the wording, I would temporarily falsify an expected value in each loop and one of the forced failures, then read the output.

@@ -39,7 +39,9 @@
     // failure while the test goes on with nothing written.
     void Write(const QByteArray& Content, const QString& Name = QStringLiteral("pelo.ini")) {
         QFile file(Path(Name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(file.fileName())
+            << " for writing: " << qPrintable(file.errorString());
         file.write(Content);
     }
     // Returns the marker "<missing>" when the file cannot be opened, so a test can tell an absent
@@ -89,10 +91,13 @@
         {"0xG", false, 0},
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty text and blanks at either end can be seen in a failure.
+        SCOPED_TRACE(testing::Message() << "parsing \"" << c.Text << "\"");
         int value = 12345;
-        EXPECT_EQ(TIniFile::ParseInteger(QString::fromLatin1(c.Text), value), c.Ok) << c.Text;
+        EXPECT_EQ(TIniFile::ParseInteger(QString::fromLatin1(c.Text), value), c.Ok)
+            << "value is now " << value;
         if (c.Ok) {
-            EXPECT_EQ(value, c.Value) << c.Text;
+            EXPECT_EQ(value, c.Value);
         }
     }
 }
@@ -237,9 +242,11 @@
     TIniFile ini(deep);
     try {
         ini.WriteBool("Main", "Loop", true);
-        FAIL() << "no exception";
+        FAIL() << "the write into a missing folder raised nothing: " << qPrintable(deep);
     } catch (const EIniFileException& error) {
-        EXPECT_EQ(QString::fromStdString(error.Message()), "Unable to write to " + deep);
+        // Compared as std::string, which a failure prints as text; a QString would be printed as
+        // a list of characters.
+        EXPECT_EQ(error.Message(), "Unable to write to " + deep.toStdString());
     }
     EXPECT_FALSE(QFile::exists(deep));
     ini.SetCreateFolderOnWrite(true);
@@ -313,19 +320,24 @@
         {"duplicates", duplicates, false, -1}, {"nul bytes", nul, true, -1},
     };
     for (const Case& c : cases) {
+        // Names the case in every failed check below, the one inside Write included.
+        SCOPED_TRACE(testing::Message() << "file content: " << c.Name);
         Write(c.Content);
         QElapsedTimer timer;
         timer.start();
         TIniFile ini(Path());
-        EXPECT_EQ(ini.ReadBool("Main", "Loop", true), c.Loop) << c.Name;
-        EXPECT_EQ(ini.ReadInteger("Main", "Zoom", -1), c.Zoom) << c.Name;
+        EXPECT_EQ(ini.ReadBool("Main", "Loop", true), c.Loop);
+        EXPECT_EQ(ini.ReadInteger("Main", "Zoom", -1), c.Zoom);
         // Writing keeps the rest of the file as it was.
         ini.WriteInteger("Toolbar", "Zoom", 1);
-        EXPECT_EQ(ini.ReadInteger("Toolbar", "Zoom", -1), 1) << c.Name;
+        EXPECT_EQ(ini.ReadInteger("Toolbar", "Zoom", -1), 1);
         // The new [Toolbar] section is appended at the end, so the original bytes must survive as
         // a prefix.
-        EXPECT_TRUE(Read().startsWith(c.Content)) << c.Name;
-        EXPECT_LT(timer.elapsed(), 10000) << c.Name;
+        const QByteArray written = Read();
+        EXPECT_TRUE(written.startsWith(c.Content))
+            << "the file of " << written.size() << " bytes does not start with the "
+            << c.Content.size() << " original bytes";
+        EXPECT_LT(timer.elapsed(), 10000) << "both times are in milliseconds";
     }
 }
 
@@ -399,7 +411,15 @@
             return QString::fromStdString(error.Message()) == expected ? 0 : 11;
         }
     });
-    EXPECT_EQ(status, 0) << "10: no exception, 11: another message";
+    // The exit status is all that comes back from the child, so a failure puts it into words.
+    const char* outcome = "the child ended with a status its body never returns";
+    if (status == -1)
+        outcome = "the child could not be forked or waited for, or did not end normally";
+    else if (status == 10)
+        outcome = "the write raised nothing";
+    else if (status == 11)
+        outcome = "the write raised EIniFileException with another message";
+    EXPECT_EQ(status, 0) << outcome;
     EXPECT_EQ(Read(), old);
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"pelo.ini"});
 }
@@ -414,25 +434,30 @@
     };
     const Case cases[] = {{"to another file", true}, {"to nothing", false}};
     for (const Case& c : cases) {
+        // Names the kind of link in every failed check below.
+        SCOPED_TRACE(testing::Message() << "a link " << c.Name);
         const QString victim = Path("victim");
         QFile::remove(victim);
         QFile::remove(Path());
         if (c.TargetExists)
             Write("[Main]\nsecret=1\n", "victim");
-        ASSERT_TRUE(QFile::link(victim, Path())) << c.Name;
+        ASSERT_TRUE(QFile::link(victim, Path())) << "cannot plant the link before the write";
 
         TIniFile ini(Path());
         ini.WriteStrings({{"Main", "Loop", "0"}, {"Main", "Zoom", "2"}});
-        EXPECT_FALSE(QFileInfo(Path()).isSymLink()) << c.Name;
-        EXPECT_EQ(Read(), "[Main]\nLoop=0\nZoom=2\n") << c.Name;
-        EXPECT_EQ(Read("victim"), c.TargetExists ? "[Main]\nsecret=1\n" : "<missing>") << c.Name;
+        EXPECT_FALSE(QFileInfo(Path()).isSymLink()) << "the write kept the link";
+        EXPECT_EQ(Read(), "[Main]\nLoop=0\nZoom=2\n")
+            << "after the write the file reads: " << Read().constData();
+        EXPECT_EQ(Read("victim"), c.TargetExists ? "[Main]\nsecret=1\n" : "<missing>")
+            << "after the write the link's target reads: " << Read("victim").constData();
 
         // Erasing through a link touches nothing behind it either.
         QFile::remove(Path());
-        ASSERT_TRUE(QFile::link(victim, Path()));
+        ASSERT_TRUE(QFile::link(victim, Path())) << "cannot plant the link before the erasing";
         ini.EraseSection("Main");
         ini.DeleteKey("Main", "secret");
-        EXPECT_EQ(Read("victim"), c.TargetExists ? "[Main]\nsecret=1\n" : "<missing>") << c.Name;
+        EXPECT_EQ(Read("victim"), c.TargetExists ? "[Main]\nsecret=1\n" : "<missing>")
+            << "after the erasing the link's target reads: " << Read("victim").constData();
     }
 }
 
@@ -501,10 +526,11 @@
     TIniFile ini(Path("small/pelo.ini"));
     try {
         ini.WriteInteger("Main", "Zoom", 2);
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "the write on the full disk raised nothing; the file now has "
+                      << Read("small/pelo.ini").size() << " bytes";
     } catch (const EIniFileException& error) {
-        EXPECT_EQ(QString::fromStdString(error.Message()),
-                  "Unable to write to " + Path("small/pelo.ini"));
+        // Compared as std::string, so that a failure prints both messages as text.
+        EXPECT_EQ(error.Message(), "Unable to write to " + Path("small/pelo.ini").toStdString());
     }
     EXPECT_EQ(Read("small/pelo.ini"), old);
     EXPECT_EQ(QDir(Path("small")).entryList(QDir::Files | QDir::Hidden), QStringList{"pelo.ini"});
